The card model tests check which model `LoadCardSettings` returns, but hardly look at what it leaves in the two settings records. After each load they only confirm that `cw_device` is no longer the marker "stale", so a record that is wrongly empty, or that holds the other file's name, still passes. The tests should state the device name each record holds in each case, including when the first file decides and when the second cannot be read. They should also show that loading another card into the same settings object keeps no device name or language from the previous card.

`LoadCardSettings` has two results: the model number it returns, and the contents of `m_pcmRecord` and `m_deviceRecord` in the settings object passed to it. The table test is strict about the first, because every case carries an expected `model`. It is loose about the second: both records start with `cw_device` set to "stale", and after the load the test only asks that the value is something other than "stale".

That check proves that something touched each record, but not that the right thing did. An empty string passes, and so does the name from the other file. The header promises more: both files are loaded into the settings model, and the model is then decided from the first that loads. A caller that goes on to use the records, as a settings editor probably does, depends on that promise as much as on the returned number.

The case with "cw_device=KX1\n" in the first file and "cw_device=KX2-F\n" in the second shows the gap. The model must be `kModelKX1`. Suppose the loader stopped after the first file and merely cleared the second record. The model would still be right, `m_deviceRecord.cw_device` would be empty, and under the present lines the test would pass. The same holds if the second record were filled from setting_pcm.ini and held "KX1". With an expected name of "KX2-F" for that record, both mistakes fail.

I put the expected names into the table as two more fields, `pcmName` and `deviceName`, after `model`. The alternative is to derive them in the loop by picking the text after "cw_device=" out of the file content. That would put a small parser into the test, which would have to deal with the byte order mark, CR LF and a file without the key, and could share a mistake with the code it checks. Literal names next to the file contents are easier to review, and they follow the way the table already states `model`.

The expected values follow from what the settings model says about reading. A record is reset before its file is read, and a reset record has empty strings, so a missing file gives "". The folder sentinel gives "" as well, since a file that cannot be opened leaves the record reset. A first file that holds only "cw_lang=KO\n" loads but names no device, so `pcmName` is "" there while `deviceName` is "KX2-F". Line ends and the byte order mark are not part of the value, so the case that starts with EF BB BF expects plain "KX2-F".

Two more rows make the table more even. In one, the first file names KX2-R and the second KX1, so the first file also wins when it is the one that names a KX2. In the other, the first file names KX1 and the second is a folder. The first file still decides, and the second record must come back empty instead of keeping its old value, a combination the present rows do not have.

The exact comparisons replace the two `EXPECT_NE` checks without losing anything, because no expected name is "stale". The seeding therefore still matters: in the rows that expect "", a record that was never touched would otherwise look correct. The model check prints the root and both file contents, so I give each name check the content of its own file as the message, which makes a failing row easy to identify.

The table looks only at `cw_device` and creates a new `CSettingsInfo` for every load. A separate test covers moving from one card to the next with a single object. The first card has both files, each naming KX2-F and the language KO, and the test asserts that KO really arrives in both records. The second card has only setting.ini with "cw_device=KX1\n". After that load the model is `kModelKX1`, the first record has an empty name and language, and the second has "KX1" with an empty language. The language is the useful part here, because the second card never mentions it, so a leftover KO could only come from the first card.

I considered comparing whole records with their `operator==`, but a mismatch would print poorly, and the name and language are enough to show a leftover. Only the tests need to change, since the expectations restate what the headers already promise. The comments at the top and above the table test should also mention the records, so that the description matches what is checked.

@@ -1,4 +1,5 @@
-// Which model a card is from: the device name its settings files carry.
+// Which model a card is from: the device name its settings files carry. Also what loading a card
+// leaves in the two settings records.
 #include "catalogue/card_model.h"
 #include "temp_dir.h"
 
@@ -28,6 +29,7 @@
 
 // setting_pcm.ini decides whenever it can be read, even if it names no device; setting.ini is
 // consulted only when the first is missing or unreadable, and with neither the card has no model.
+// Whichever decides, each record holds the device name of its own file, empty when there is none.
 TEST(CardModel, TheProgramsFileDecidesThenTheCamerasThenNobody)
 {
     const std::optional<std::string> none;
@@ -36,16 +38,20 @@
         std::optional<std::string> pcm;     // Config/setting_pcm.ini
         std::optional<std::string> device;  // Config/setting.ini
         int model;
+        const char* pcmName;     // cw_device of m_pcmRecord after loading
+        const char* deviceName;  // cw_device of m_deviceRecord after loading
     } cases[] = {
-        {"cw_device=KX2-R\n", none, kModelKX2},
-        {none, "cw_device=KX1\r\n", kModelKX1},
-        {none, none, kModelNone},
-        {std::string("\xEF\xBB\xBF") + "cw_device=KX2-F\r\ncw_lang=KO\r\n", none, kModelKX2},
-        {"cw_device=KX1\n", "cw_device=KX2-F\n", kModelKX1},  // the first file wins
-        {"cw_lang=KO\n", "cw_device=KX2-F\n", kModelKX1},     // it loads, and names no KX2 unit
-        {folder, "cw_device=KX2-F\n", kModelKX2},
-        {folder, folder, kModelNone},
-        {none, "cw_device=KX2-R\n", kModelKX2},
+        {"cw_device=KX2-R\n", none, kModelKX2, "KX2-R", ""},
+        {none, "cw_device=KX1\r\n", kModelKX1, "", "KX1"},
+        {none, none, kModelNone, "", ""},
+        {std::string("\xEF\xBB\xBF") + "cw_device=KX2-F\r\ncw_lang=KO\r\n", none, kModelKX2, "KX2-F", ""},
+        {"cw_device=KX1\n", "cw_device=KX2-F\n", kModelKX1, "KX1", "KX2-F"},  // the first file wins
+        {"cw_device=KX2-R\n", "cw_device=KX1\n", kModelKX2, "KX2-R", "KX1"},  // also when it names a KX2
+        {"cw_lang=KO\n", "cw_device=KX2-F\n", kModelKX1, "", "KX2-F"},        // it loads, and names no KX2 unit
+        {"cw_device=KX1\n", folder, kModelKX1, "KX1", ""},
+        {folder, "cw_device=KX2-F\n", kModelKX2, "", "KX2-F"},
+        {folder, folder, kModelNone, "", ""},
+        {none, "cw_device=KX2-R\n", kModelKX2, "", "KX2-R"},
     };
     for (const auto& c : cases) {
         // A fresh card for each case, so files left by an earlier case cannot decide this one.
@@ -70,9 +76,31 @@
             settings.m_deviceRecord.cw_device = "stale";
             EXPECT_EQ(LoadCardSettings(root, settings), c.model)
                 << root << " pcm=" << c.pcm.value_or("none") << " device=" << c.device.value_or("none");
-            // Both records are loaded afresh, whatever decided.
-            EXPECT_NE(settings.m_pcmRecord.cw_device, "stale");
-            EXPECT_NE(settings.m_deviceRecord.cw_device, "stale");
+            // Both records are loaded afresh, each from its own file, whatever decided.
+            EXPECT_EQ(settings.m_pcmRecord.cw_device, c.pcmName) << root << " pcm=" << c.pcm.value_or("none");
+            EXPECT_EQ(settings.m_deviceRecord.cw_device, c.deviceName)
+                << root << " device=" << c.device.value_or("none");
         }
     }
 }
+
+// One settings object can serve card after card: a load keeps nothing of the card before it.
+TEST(CardModel, TheNextCardKeepsNothingOfTheLast)
+{
+    CSettingsInfo settings;
+    TempDir first;
+    first.Write("Config/setting_pcm.ini", "cw_device=KX2-F\ncw_lang=KO\n");
+    first.Write("Config/setting.ini", "cw_device=KX2-F\ncw_lang=KO\n");
+    ASSERT_EQ(LoadCardSettings(first.path().string(), settings), kModelKX2);
+    ASSERT_EQ(settings.m_pcmRecord.cw_lang, "KO");
+    ASSERT_EQ(settings.m_deviceRecord.cw_lang, "KO");
+
+    // The second card has only the camera's file, and that file names no language.
+    TempDir second;
+    second.Write("Config/setting.ini", "cw_device=KX1\n");
+    EXPECT_EQ(LoadCardSettings(second.path().string(), settings), kModelKX1);
+    EXPECT_EQ(settings.m_pcmRecord.cw_device, "");
+    EXPECT_EQ(settings.m_pcmRecord.cw_lang, "");
+    EXPECT_EQ(settings.m_deviceRecord.cw_device, "KX1");
+    EXPECT_EQ(settings.m_deviceRecord.cw_lang, "");
+}
